The input script player's tests check which words ran and at which frame, but they ignore most of what the player tells its host about time: the clock of an input line, and the clock, the starting point and the step count of a host word. No play test runs `wait seconds`, and none shows that the 120 s wait limit starts anew for each wait. A mistake in any of these could pass unnoticed. Please extend the play tests to pin down these timings, including late lines, lines not yet due, and input still on its way. Keep the existing checks.

`RecordingHost` is the test's view of what the player tells a host, and it throws most of that away. `RunWord` receives an `InputScriptStep` but logs only the word's name and `step.frame`. `Played` receives a clock as its second argument, which the present signature leaves unnamed and drops. The play tests therefore compare names, frames, SDL events and a few messages, while the clocks go unchecked.

The header declares more than that. `InputScriptStep` carries `now`, `frame`, `startClock`, `startFrame` and `stepInLine`, and the last is documented as 0 at a line's first step. A host word that waits for some duration has to rely on these fields, so a wrong start or a step count that does not advance would matter to a real host even though the present log would look the same.

A concrete case is the existing ordered script, whose line 5 is `2.0 wait state 3`. It is asked at clock 3.0, frame 9, and again at clock 3.1, frame 10. Today the log holds `wait state@9` and `wait state@10`. If the player reported the second ask as beginning at frame 10 instead of frame 9, those two strings would not change. With the new record the asks read `wait state 3@9 from 3@9 step 0` and `wait state 3.1@10 from 3@9 step 1`, so the start and the step count are both fixed.

I add this as a second record, `asked`, instead of making the entries of `log` longer. The existing expectations compare `log` in full, and the host in the input-order test derives from `RecordingHost` and calls its `RunWord`. Keeping `log` as it is means every old check stays word for word, and the derived host gains the new record without being touched. Strings also suit the file, because its expectations already compare vectors of strings and a mismatch prints readably.

For the text form I use a small helper that writes a clock and a frame as `SECONDS@FRAME` through an `std::ostringstream`. `std::to_string` on a double would give six decimals and make the expected values noisy, whereas default stream output gives `3.1` or `5.75`. The clocks I choose are short decimals, so the stream's default precision loses nothing. This needs `<sstream>` as an additional include.

The clock of an input line goes into a vector of doubles, `playedAt`. In the ordered script I check only its size and its first and last entries, which belong to the press at 0.5 and the key release at 3.0. The click in the middle spans several steps, and the header does not say whether its report carries the clock of its first or its last step. I would rather leave that open than fix a detail that nobody has promised. For `type` and `drag`, which also take several steps, I check only that the host hears of the line once.

The next question is where a line begins. A line with a written time can run long after that time, for example when the host's clock jumps. In the new test, `1.0 wait state 1` is not due at 0.5 and is first run at clock 4.0, frame 20. Its start should then be `4@20`, not 1.0, and it should remain `4@20` through steps 0, 1 and 2. Once the wait is met at frame 30, the two overdue `dump` lines run in that same step with a start of `5@30`, while `@40 end` still waits for its frame.

The same point decides how the timed waits count. For `1.0 wait seconds 2` first run at 3.5, counting from the written time would make 2.5 s and meet the wait at once. Counting from the start leaves it unmet at 5.0 and met at 5.75. I step past the end of the 2 s instead of landing exactly on it, because nothing I know of settles how equality is treated for seconds. For frames, the existing script already shows that the boundary is inclusive: `wait frames 2` begins at frame 1 and is met at frame 3. So `wait frames 3` beginning at frame 10 can safely be expected at frame 13.

That test also checks that the host is never asked about these two waits. The existing log shows no entry for `wait frames`, and the header describes the host's waits as those on the host's own state, so `wait seconds` is very probably played by the module in the same way. The host only receives the line through `Say`, such as `input line 1: wait seconds 2 met at 5.750 s`.

The wait limit has one test today, with a single wait. It would still pass if the player measured 120 s from the start of the script, because the wait begins in the first step. Two waits separate the two readings. The first is met at wall clock 100, where the second begins. At 200 the script as a whole has passed the limit, but the second wait has used only 100 s, so `Step` must answer 0. At 221 the second wait has used 121 s and the run must end with `kExitWaitUnmet` and a message that names line 2.

A line that is merely not due is a different matter from an unmet wait. Scripts may use times up to 3600 s, so a limit that counted the time before a line is due would make long scripts impossible. I pin that with `3000 up a`: the wall clock stands at 5000, the host's clock at 2999, and `Step` still answers 0. At 3000 the key goes up and the script is finished.

Input on its way has the same limit, and the existing order test reaches it only once. I want to see the count start again for the next input. A local host that sets a flag in `Played` and answers it from `InputOnItsWay` does this without the real keyboard. The first hold lasts from wall clock 0 to 100 and is released, the second starts at 100, is tolerated at 200 and ends the run at 221. I take one extra step at the start of each hold, so that the test does not depend on whether the count starts in the step that made the input or in the next one.

That host also shows that a held line begins when it is released: the `dump` is asked at `3@3` with its start at `3@3` and step 0, although it was held back from the first step. The order test that uses the real keyboard path can state the same for its own `dump`, which is `dump 0@4 from 0@4 step 0`. The player's separate `inputWaitWall_` member points the same way, since the hold is tracked apart from the line's own start.

Only the tests change, and they use nothing beyond the declared interface and the standard library. The clocks are set by hand wherever the limit matters, so no test sleeps, and every expected failure message is captured from stderr as the file already does. The opening comment should also mention the clocks and frames the host is told, because the file now covers them.

@@ -1,9 +1,11 @@
 // The input script: the grammar as one table of lines with their refusals by number, the
-// player's order of lines, waits, pointer holds and wait limit over SDL's event queue, and a
-// line that waits for the input before it to reach the game.
+// player's order of lines, waits, pointer holds and wait limit over SDL's event queue, the
+// clocks and frames its host is told, and a line that waits for the input before it to reach
+// the game.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -136,19 +138,34 @@
   EXPECT_FALSE(InputScriptCheckHost(s, kInputHostGame, nullptr));
 }
 
-// A host that records its words and says nothing.
+// A clock and a frame as "SECONDS@FRAME".
+std::string At(double clock, int64_t frame) {
+  std::ostringstream out;
+  out << clock << "@" << frame;
+  return out.str();
+}
+
+// A host that records its words and says nothing. `asked` keeps, for each call of RunWord, the
+// clock and frame given, those where the line began and the steps it had run; `playedAt` keeps
+// the clock given with each input line.
 class RecordingHost : public InputScriptHost {
  public:
   InputScriptHostKind Kind() const override { return kInputHostGame; }
   bool RunWord(const InputScriptLine& line, const InputScriptStep& step) override {
     log.push_back(std::string(line.word->name) + "@" + std::to_string(step.frame));
+    asked.push_back(std::string(line.word->name) + " " + At(step.now, step.frame) + " from " +
+                    At(step.startClock, step.startFrame) + " step " + std::to_string(step.stepInLine));
     if (std::string_view(line.word->name) == "wait state") return state == line.values[0];
     return true;
   }
-  void Played(const InputScriptLine& line, double) override { log.push_back(line.text); }
+  void Played(const InputScriptLine& line, double now) override {
+    log.push_back(line.text);
+    playedAt.push_back(now);
+  }
   void Say(const std::string& text) override { said.push_back(text); }
   int state = 0;
-  std::vector<std::string> log, said;
+  std::vector<std::string> log, said, asked;
+  std::vector<double> playedAt;
 };
 
 class InputScriptPlay : public ::testing::Test {
@@ -201,6 +218,7 @@
   p.Step(3.0, 9);  // the key up; the state wait begins, unmet
   EXPECT_EQ(Events(), (std::vector<std::string>{"ku Left"}));
   EXPECT_FALSE(p.Finished());
+  EXPECT_EQ(host.asked, (std::vector<std::string>{"wait state 3@9 from 3@9 step 0"}));
   host.state = 3;
   p.Step(3.1, 10);
   EXPECT_TRUE(p.Finished());
@@ -208,6 +226,56 @@
                                                 "wait state@10", "end@10"}));
   EXPECT_EQ(host.said, (std::vector<std::string>{"input line 2: wait frames 2 met at 0.700 s",
                                                  "input line 5: wait state 3 met at 3.100 s"}));
+  EXPECT_EQ(host.asked, (std::vector<std::string>{"wait state 3@9 from 3@9 step 0",
+                                                  "wait state 3.1@10 from 3@9 step 1",
+                                                  "end 3.1@10 from 3.1@10 step 0"}));
+  ASSERT_EQ(host.playedAt.size(), 3u);
+  EXPECT_DOUBLE_EQ(host.playedAt.front(), 0.5);
+  EXPECT_DOUBLE_EQ(host.playedAt.back(), 3.0);
+}
+
+// A line begins at the step that first runs it, however long its own time has passed; a wait
+// is asked once a step from there until it is met, and the due lines after it run in that step.
+TEST_F(InputScriptPlay, ALineBeginsAtTheStepThatFirstRunsIt) {
+  RecordingHost host;
+  InputScriptPlayer p(Parse("1.0 wait state 1\n1.5 dump\n@25 dump\n@40 end\n"));
+  ASSERT_TRUE(p.Start(&host, nullptr));
+  EXPECT_EQ(p.Step(0.5, 1), 0);  // line 1 is not due yet
+  EXPECT_TRUE(host.asked.empty());
+  EXPECT_EQ(p.Step(4.0, 20), 0);
+  EXPECT_EQ(p.Step(4.5, 21), 0);
+  host.state = 1;
+  EXPECT_EQ(p.Step(5.0, 30), 0);  // met; both dumps are overdue, the end is not due
+  EXPECT_FALSE(p.Finished());
+  EXPECT_EQ(p.Step(5.25, 40), 0);
+  EXPECT_TRUE(p.Finished());
+  EXPECT_EQ(host.asked, (std::vector<std::string>{"wait state 4@20 from 4@20 step 0",
+                                                  "wait state 4.5@21 from 4@20 step 1",
+                                                  "wait state 5@30 from 4@20 step 2",
+                                                  "dump 5@30 from 5@30 step 0",
+                                                  "dump 5@30 from 5@30 step 0",
+                                                  "end 5.25@40 from 5.25@40 step 0"}));
+  EXPECT_EQ(host.said, (std::vector<std::string>{"input line 1: wait state 1 met at 5.000 s"}));
+}
+
+// `wait seconds` and `wait frames` count from the step they begin at, not from the time or
+// frame written before them; the host is not asked about them, it only says that they are met.
+TEST_F(InputScriptPlay, TimedWaitsCountFromWhereTheyBegin) {
+  RecordingHost host;
+  InputScriptPlayer p(Parse("1.0 wait seconds 2\ndump\n@4 wait frames 3\nend\n"));
+  ASSERT_TRUE(p.Start(&host, nullptr));
+  EXPECT_EQ(p.Step(3.5, 5), 0);  // the wait begins, 2.5 s after its written time
+  EXPECT_EQ(p.Step(5.0, 6), 0);  // 1.5 s of 2
+  EXPECT_TRUE(host.asked.empty());
+  EXPECT_EQ(p.Step(5.75, 10), 0);  // met; the dump, then the frames count from 10
+  EXPECT_EQ(host.asked, (std::vector<std::string>{"dump 5.75@10 from 5.75@10 step 0"}));
+  EXPECT_EQ(p.Step(6.0, 12), 0);  // 2 frames of 3
+  EXPECT_FALSE(p.Finished());
+  EXPECT_EQ(p.Step(6.25, 13), 0);
+  EXPECT_TRUE(p.Finished());
+  EXPECT_EQ(host.log, (std::vector<std::string>{"dump@10", "end@13"}));
+  EXPECT_EQ(host.said, (std::vector<std::string>{"input line 1: wait seconds 2 met at 5.750 s",
+                                                 "input line 3: wait frames 3 met at 6.250 s"}));
 }
 
 // `type` presses one character a step, SHIFT around the shifted ones.
@@ -221,6 +289,7 @@
   EXPECT_FALSE(p.Finished());
   p.Step(0, 1);
   EXPECT_EQ(Events(), (std::vector<std::string>{"kd Left Shift", "kd 1", "ku 1", "ku Left Shift"}));
+  EXPECT_EQ(host.log, (std::vector<std::string>{"type a!"}));  // told once, not once a step
   EXPECT_TRUE(p.Finished());
 }
 
@@ -239,6 +308,7 @@
   }
   EXPECT_TRUE(p.Finished());
   EXPECT_EQ(all, (std::vector<std::string>{"md 1", "mm 0 10", "mm 1 10", "mm 1 10", "mm 1 10", "mu 1"}));
+  EXPECT_EQ(host.log, (std::vector<std::string>{"drag 10 20 13 60"}));  // told once, not once a step
 }
 
 // A wait unmet for 120 s of wall-clock time ends the run with exit code 3, however the host's
@@ -258,6 +328,86 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "input line 2: wait state 8 not met after 120 s\n");
   EXPECT_TRUE(p.Finished());
   EXPECT_EQ(host.log.back(), "wait state@2");
+  EXPECT_EQ(host.asked, (std::vector<std::string>{"wait state 0@0 from 0@0 step 0",
+                                                  "wait state 500@1 from 0@0 step 1",
+                                                  "wait state 500@2 from 0@0 step 2"}));
+  Events();
+}
+
+// The limit counts from where each wait begins: two waits may together take longer than it.
+TEST_F(InputScriptPlay, EachWaitHasALimitOfItsOwn) {
+  RecordingHost host;
+  double wall = 0;
+  InputScriptPlayer p(Parse("wait state 1\nwait state 2\ndump\n"));
+  p.wallClock = [&] { return wall; };
+  ASSERT_TRUE(p.Start(&host, nullptr));
+  EXPECT_EQ(p.Step(0, 0), 0);
+  wall = 100;
+  host.state = 1;
+  EXPECT_EQ(p.Step(1, 1), 0);  // the first is met, the second begins
+  EXPECT_EQ(host.said, (std::vector<std::string>{"input line 1: wait state 1 met at 1.000 s"}));
+  wall = 200;
+  EXPECT_EQ(p.Step(2, 2), 0);  // 200 s in all, 100 s of the second
+  EXPECT_FALSE(p.Finished());
+  wall = 221;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(p.Step(3, 3), InputScriptPlayer::kExitWaitUnmet);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "input line 2: wait state 2 not met after 120 s\n");
+  EXPECT_EQ(host.log, (std::vector<std::string>{"wait state@0", "wait state@1", "wait state@1", "wait state@2",
+                                                "wait state@3"}));
+}
+
+// A line that is not due yet is no unmet wait: the limit does not count for it.
+TEST_F(InputScriptPlay, ALineNotYetDueHasNoLimit) {
+  RecordingHost host;
+  double wall = 0;
+  InputScriptPlayer p(Parse("down a\n3000 up a\n"));
+  p.wallClock = [&] { return wall; };
+  ASSERT_TRUE(p.Start(&host, nullptr));
+  Events();
+  EXPECT_EQ(p.Step(0, 0), 0);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"kd A"}));
+  wall = 5000;
+  EXPECT_EQ(p.Step(2999, 1), 0);
+  EXPECT_TRUE(Events().empty());
+  EXPECT_FALSE(p.Finished());
+  EXPECT_EQ(p.Step(3000, 2), 0);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"ku A"}));
+  EXPECT_TRUE(p.Finished());
+  EXPECT_EQ(host.playedAt, (std::vector<double>{0, 3000}));
+}
+
+// Input on its way holds the next line back under the same limit, counted anew for each hold;
+// the held line begins at the step that lets it run.
+TEST_F(InputScriptPlay, EachHoldForInputHasALimitOfItsOwn) {
+  struct Host : RecordingHost {
+    void Played(const InputScriptLine& line, double now) override {
+      RecordingHost::Played(line, now);
+      onItsWay = true;
+    }
+    bool InputOnItsWay() const override { return onItsWay; }
+    bool onItsWay = false;
+  } host;
+  double wall = 0;
+  InputScriptPlayer p(Parse("down a\ndump\nup a\ndump\n"));
+  p.wallClock = [&] { return wall; };
+  ASSERT_TRUE(p.Start(&host, nullptr));
+  EXPECT_EQ(p.Step(0, 0), 0);
+  EXPECT_EQ(p.Step(1, 1), 0);
+  wall = 100;
+  EXPECT_EQ(p.Step(2, 2), 0);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"down a"}));
+  host.onItsWay = false;
+  EXPECT_EQ(p.Step(3, 3), 0);  // the dump, then the key up, on its way in its turn
+  EXPECT_EQ(p.Step(4, 4), 0);
+  EXPECT_EQ(host.asked, (std::vector<std::string>{"dump 3@3 from 3@3 step 0"}));
+  wall = 200;
+  EXPECT_EQ(p.Step(5, 5), 0);  // 100 s of the second hold
+  wall = 221;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(p.Step(6, 6), InputScriptPlayer::kExitWaitUnmet);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "input line 4: the input before it was not taken after 120 s\n");
+  EXPECT_EQ(host.log, (std::vector<std::string>{"down a", "dump@3", "up a"}));
   Events();
 }
 
@@ -293,6 +443,7 @@
   p.Step(0, 4);  // the dump, then the press
   EXPECT_EQ(host.log, (std::vector<std::string>{"type ab", "dump@4", "press c"}));
   EXPECT_EQ(host.queuedBefore, (std::vector<uint32_t>{0x4000 | 30, 0x8000 | 30, 0x4000 | 48, 0x8000 | 48}));
+  EXPECT_EQ(host.asked, (std::vector<std::string>{"dump 0@4 from 0@4 step 0"})) << "the held dump began too early";
   // The c's events lost on their way: after the wait limit the run ends, the second dump unrun.
   SDL_FlushEvents(SDL_KEYDOWN, SDL_KEYUP);
   p.Step(0, 5);
